Some application tests cope badly with the failures they exist to catch. A page call that is never answered blocks its test with no hint of which call it was, and so does UI work that never runs after a quit. A check that fails while the application runs on its own thread aborts the whole test program, and one that fails after an early file hand-over skips closing the Reader. In these cases we want an ordinary failed test that names an unanswered call, and the rest of the program's tests should still run. What the tests check about the application stays as it is.

These tests are fine as long as the application behaves. The trouble starts when it does not, which is the moment a test has to be useful. I find three weak spots: waits without a bound, a thread that an early return leaves joinable, and clean-up that stands behind a fatal check.

The waits come first. The bridge test, the window-control test and the colour test each put a `std::promise` on the stack, hand `shell.callHandler()` a lambda that captures it by reference, and then call `get()` on the future. If the dispatcher loses a reply, nothing ever fills the promise. The test then blocks until somebody kills the program, and the output does not say which call went missing.

Capturing by reference has a second cost. `get()` may return as soon as the value is stored, while `set_value` is still finishing on the replying thread. The test can then leave the scope and destroy the promise under that call. A bound on the wait alone would make this worse, because a reply that comes after the bound would write into a dead stack frame. So the bound and the ownership have to change together.

I therefore want one helper, `callPage`, which all three tests use. It creates the promise through `std::make_shared`, takes the future, and moves the shared pointer into the reply. From then on the reply owns the promise. A late reply still has something valid to fill, and the promise lives at least as long as the reply that is calling it.

Moving the pointer, instead of copying it, matters for a different reason. If the helper kept its own copy, a reply destroyed without being called would leave the promise alive, and the wait would run to its full length. With the reply as owner, destroying the last copy of it abandons the promise, and the future becomes ready with a broken-promise error. `callPage` catches that `std::future_error` and reports it like a timeout.

Take `Reader.Current` with a handler that drops its reply. Under the present lines, `answer.get_future().get()` never returns, since the promise is still alive on the waiting test's own stack. Under the new lines the wait ends at once, the test records the failure "Reader.Current was not answered", and the helper returns `false` with an empty text. A handler that keeps the reply and never uses it gives the same message after ten seconds.

For a call that is answered, the result does not change. `Window.IsMaximized` on the fresh window still gives the pair `true` and `"false"`, and `Window.Minimize` with a null window still gives `false` and "窗口已关闭". The helper passes the name, the argument text and the calling window through untouched, so the comparisons in the tests can stay as they are.

I choose a non-fatal failure inside the helper because a function that returns a value cannot use gtest's fatal assertions. That is also what I want in the window-control test: one missing answer is reported by name, and the following comparisons still run. Ten seconds is generous for calls this small, so a slow machine or a sanitizer build should not trip over it, though that is a judgement and not a measurement.

`QuitClosesTheReader` has the same shape with a `std::promise<void>`: it posts work to the UI thread after the quit and waits without a bound. Here I use the same ownership and the same bound. A ready future is not proof that the work ran, because an abandoned promise also makes it ready. So the test calls `get()` after the wait, which throws in that case, and gtest turns the exception into a failure of this test.

The thread is the second weak spot. The quit test starts `running`, and shortly afterwards comes `ASSERT_TRUE(opened.ok())`. If `openPath` fails, the assertion returns from the test body while `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes every remaining test in the program down with it.

A `std::jthread` would not solve this. Its destructor requests a stop and joins, but `application.run()` blocks until the shell quits and knows nothing of that stop token, so the abort would become a hang. What the scope needs is a quit followed by a join. The guard `QuitAtExit` does exactly that, and it does nothing once the thread has been joined. It is declared after the thread, so it is destroyed first, while the shell and the application still exist. On the normal path the test's own quit and join still happen, and the guard finds nothing left to do.

The third weak spot is the test for a file handed over early. It closes the Reader and calls `tasks::waitIdle()` on its last two lines, behind `ASSERT_TRUE(window->waitForEvents("document-changed", 1))`. When the document does not appear, the assertion skips both, and the application is destroyed while a task is probably still using its Reader. Softening the assertion would reach the clean-up, but any later fatal check would bring the gap back. A second small guard, `CloseReaderAtExit`, does the two steps however the scope is left, and the assertion stays fatal.

I leave the waits on `windowReady()` alone. The task that opens an early file probably waits for the same signal, so a bound there would report the missing window and then most likely get stuck in the clean-up instead. The same kind of limit holds for a bound operation that never finishes: the test names the call, but waiting for idle tasks afterwards may still block. The failure message is printed by then, which is the part that is missing today.

Two tests should pin this down, since guards and timeouts otherwise run only on bad days. One binds a handler that drops its reply and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to expect the message that names the call. Because the promise is abandoned, it does not wait for the bound. The other starts the application on a thread, leaves a scope that holds only the guard, and expects the thread to be no longer joinable and `run()` to have returned 0. It waits for `modeRestored()` as well as the window, so the quit does not overlap the end of start-up.

@@ -1,8 +1,15 @@
 // The start-up wiring on the testing shell: window options, the open-file,
 // file-drop, title and navigation listeners, quit, and the bound bridge.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -11,6 +18,65 @@
 
 using testing::AppFixture;
 using testing::TempDir;
+
+// What a page call was answered with: whether it went well, and the payload.
+using Answer = std::pair<bool, std::string>;
+
+// How long a test waits for what should come almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// Makes one call as the page of that window would and waits for its answer; a
+// call left without one fails the test by its name. The reply owns the promise:
+// a reply thrown away ends the wait at once, and one that comes after the wait
+// still has a promise to fill.
+Answer callPage(const shell::testing::TestApp& app, shell::Window* from, const std::string& name,
+                const std::string& arguments = "[]") {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  app.callHandler()(name, arguments, {from},
+                    [owned = std::move(promise)](bool ok, std::string payload) {
+                      owned->set_value({ok, std::move(payload)});
+                    });
+  if (answer.wait_for(kPatience) == std::future_status::ready) {
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      // The reply was destroyed without being called.
+    }
+  }
+  ADD_FAILURE() << name << " was not answered";
+  return {false, ""};
+}
+
+// Quits the shell and joins the thread that runs the application, unless the
+// test has done so itself: a failed check may leave the scope before that.
+class QuitAtExit {
+ public:
+  QuitAtExit(shell::testing::TestApp& app, std::thread& running) : app_(app), running_(running) {}
+  ~QuitAtExit() {
+    if (!running_.joinable()) return;
+    app_.quit();
+    running_.join();
+  }
+
+ private:
+  shell::testing::TestApp& app_;
+  std::thread& running_;
+};
+
+// Closes the Reader and waits for the tasks still using it, however the test
+// leaves the scope.
+class CloseReaderAtExit {
+ public:
+  explicit CloseReaderAtExit(Reader& reader) : reader_(reader) {}
+  ~CloseReaderAtExit() {
+    reader_.close();
+    tasks::waitIdle();
+  }
+
+ private:
+  Reader& reader_;
+};
 
 class ApplicationTest : public AppFixture {};
 
@@ -78,22 +144,28 @@
 
 TEST_F(ApplicationTest, QuitClosesTheReader) {
   shell.quit();
-  std::promise<void> ran;
-  shell.runOnUiThread([&] { ran.set_value(); });
-  ran.get_future().wait();
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  shell.runOnUiThread([owned = std::move(ran)] { owned->set_value(); });
+  ASSERT_TRUE(done.wait_for(kPatience) == std::future_status::ready)
+      << "the UI thread did not run the work posted after the quit";
+  done.get();  // throws, and so fails the test, when the work was dropped
   auto result = reader().openPath(dir.write("q.md", "q"));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "窗口已关闭");
 }
 
+// A lost answer is a failure that names the call, not a test that never ends.
+TEST_F(ApplicationTest, ACallWhoseReplyIsDroppedFailsByName) {
+  shell.bind([](std::string, std::string, shell::CallContext, shell::Reply) {});
+  EXPECT_NONFATAL_FAILURE(callPage(shell, window, "Reader.Current"),
+                          "Reader.Current was not answered");
+}
+
 TEST_F(ApplicationTest, TheBridgeRunsBoundCallsOnTasksOfTheirOwn) {
   const auto path = dir.write("bridge.md", "<b>&</b>");
   ASSERT_TRUE(reader().openPath(path).ok());
-  std::promise<std::pair<bool, std::string>> answer;
-  shell.callHandler()("Reader.Current", "[]", {window}, [&](bool ok, std::string payload) {
-    answer.set_value({ok, std::move(payload)});
-  });
-  const auto [ok, payload] = answer.get_future().get();
+  const auto [ok, payload] = callPage(shell, window, "Reader.Current");
   ASSERT_TRUE(ok);
   const auto doc = nlohmann::json::parse(payload);
   EXPECT_EQ(doc["markdown"], "<b>&</b>");
@@ -103,13 +175,7 @@
 // The page's window controls go through the same table and dispatch as the
 // Reader's operations, and act on the window whose page calls.
 TEST_F(ApplicationTest, WindowControlsActOnTheCallingWindow) {
-  auto call = [&](const char* name, shell::Window* from) {
-    std::promise<std::pair<bool, std::string>> answer;
-    shell.callHandler()(name, "[]", {from}, [&](bool ok, std::string payload) {
-      answer.set_value({ok, std::move(payload)});
-    });
-    return answer.get_future().get();
-  };
+  auto call = [&](const char* name, shell::Window* from) { return callPage(shell, from, name); };
   EXPECT_EQ(call("Window.IsMaximized", window), std::make_pair(true, std::string("false")));
   EXPECT_EQ(call("Window.ToggleMaximize", window), std::make_pair(true, std::string("null")));
   EXPECT_EQ(call("Window.IsMaximized", window), std::make_pair(true, std::string("true")));
@@ -126,12 +192,7 @@
 // The page's colours reach the window: its menu bar and dialogs follow them.
 TEST_F(ApplicationTest, ThePageColoursReachTheWindow) {
   auto call = [&](const std::string& scheme) {
-    std::promise<std::pair<bool, std::string>> answer;
-    shell.callHandler()("Window.SetColorScheme", nlohmann::json::array({scheme}).dump(), {window},
-                        [&](bool ok, std::string payload) {
-                          answer.set_value({ok, std::move(payload)});
-                        });
-    return answer.get_future().get();
+    return callPage(shell, window, "Window.SetColorScheme", nlohmann::json::array({scheme}).dump());
   };
   for (const char* scheme : {"dark", "light", "system"}) {
     EXPECT_EQ(call(scheme), std::make_pair(true, std::string("null"))) << scheme;
@@ -205,6 +266,7 @@
                               [](std::string_view) -> const shell::PageFile* { return nullptr; });
       application.start();
       std::thread running([&] { EXPECT_EQ(application.run(), 0); });
+      QuitAtExit ending(shell, running);  // for a check that fails before the quit below
       application.windowReady().wait();
       auto* window = shell.window();
       auto opened = application.reader().openPath(path);
@@ -266,12 +328,28 @@
   EXPECT_FALSE(application.windowReady().released());
   shell.start();
   handOver.join();
+  CloseReaderAtExit closing(application.reader());
   application.windowReady().wait();
   auto* window = shell.window();
   ASSERT_TRUE(window->waitForEvents("document-changed", 1));
   EXPECT_EQ(window->title(), "early.md — 静笺");
-  application.reader().close();
-  tasks::waitIdle();
+}
+
+// A test that leaves its scope early still ends the run it started.
+TEST(ApplicationQuitTest, LeavingTheScopeEndsTheRun) {
+  TempDir config;
+  shell::testing::TestApp shell;
+  shell.setConfigDir(config.path());
+  Application application(shell,
+                          [](std::string_view) -> const shell::PageFile* { return nullptr; });
+  application.start();
+  std::thread running([&] { EXPECT_EQ(application.run(), 0); });
+  {
+    QuitAtExit ending(shell, running);
+    application.windowReady().wait();
+    application.modeRestored().wait();
+  }
+  EXPECT_FALSE(running.joinable());
 }
 
 }  // namespace
